The path iteration tests write out their element-collecting loops by hand. Two tests each carry their own loop over the reverse iterators, and one of them also repeats the forward collection that Elements already provides. The two reverse loops have drifted apart: one gives up after ten elements, while the other would hang the test run if reverse iteration never reached its end. Please have both tests collect a reverse walk in one shared, bounded way and use Elements for the forward walk. Every present comparison, expected sequence and failure label should stay.

The file already has a convention for checking iteration: Elements turns the forward walk of a path into a vector of strings, and a test compares that vector in one expectation. The reverse walk has no such counterpart. Each test that needs one declares a vector, loops from rbegin() to rend(), pushes the strings and then compares, so the expectation sits at the bottom of plumbing that says nothing about the case.

The two reverse loops do the same job but are not equal. The one that fills reversed stops only when the iterator equals p.rend(). The one in the loop over cases also requires backward.size() < 10, and its comment explains why: a walk that never reaches rend() should fail the test and not hang it. That protection is just as useful in the first loop, but it is missing there because the loop was written separately. The second test also fills forward with a range loop that pushes element.string(), which is the job the opening comment gives to Elements.

I add one helper next to Elements, named ReverseElements, which takes the path and returns the strings of its reverse walk. The cap of ten moves into it together with its explanation. The test over cases then needs two expectations per row, one on ReverseElements(p) and one on Elements(p), and the first test compares ReverseElements(p) with the backward vector it has already built.

I considered a single template over an iterator pair that would serve both directions. It would save one short loop, but each call would have to pass begin and end or rbegin and rend, and Elements would have to be rewritten around it. Two small functions that each take a path read better in an expectation. I also leave the hand-written backward vector in the first test alone. It is the independent sequence that the reverse iterators are compared with, so building it through the same helper would make that comparison worthless.

For a working iterator the outcome is the same. In the first test, backward is expected to be ".", "b", "a", "/". The present loop puts those four strings into reversed and compares them; ReverseElements returns the same four strings, well below the cap. For a row with the path "///a", where the leading slashes act as one root directory, the present code collects "a", "/" backward and "/", "a" forward. The new expectations compare exactly those two vectors with c.backward and with its reversed copy.

The difference appears only when reverse iteration is broken. Suppose it kept returning to the last element of a path for ever. The present loop over reversed would push that element without end, so the test would never report anything. With ReverseElements the walk stops at ten strings, and the comparison with the four expected ones fails. The cap has to stay above the longest expected reverse walk, because a longer correct walk would be cut short and fail. Both callers are safe, since the longest sequences involved have four elements; the comment on the helper states the limit so that someone adding a longer path can notice it.

One detail in the first loop deserves a check: it reads elements through (*it).string(), whereas the shared version uses it->string(). The arrow operator of the reverse iterator probably goes through the dereference operator, so the same element is read. The rest of that test takes a reference from the reverse iterator called last, so direct dereferencing should still be exercised there.

No new test is needed, because these are the tests, and they must go on pinning the same things: the reverse walk matches the stepped-back walk, each row gives its listed backward sequence, and the forward walk is that sequence reversed. Both expectations in the loop keep << c.text, so a failure still names its row. The opening comment describes only Elements as the collecting helper, so I extend it to mention the reverse one as well.

@@ -4,8 +4,9 @@
  * virtual roots. It also covers forward, backward and reverse iteration, joining, element-wise
  * comparison and hashing, and conversion between UTF-16 and UTF-8. The remaining tests cover
  * quoting in log lines, the hidden-element check, and the helpers that convert between paths and
- * TString. The parameterised suites run one body over a table of cases, and Elements turns forward
- * iteration into a list of strings so that whole sequences can be compared.
+ * TString. The parameterised suites run one body over a table of cases. Elements and
+ * ReverseElements turn forward and reverse iteration into lists of strings so that whole sequences
+ * can be compared.
  */
 #include <kestrun/filesystem/Path.h>
 #include <kestrun/filesystem/PathString.h>
@@ -32,6 +33,17 @@
     std::vector<std::string> result;
     for (const path& element : p) {
         result.push_back(element.string());
+    }
+    return result;
+}
+
+// Collects the reverse iteration of a path in the same way. The cap of ten elements ends a walk
+// that never reaches rend(), so the test fails instead of hanging; a path used here must have
+// fewer elements than that.
+std::vector<std::string> ReverseElements(const path& p) {
+    std::vector<std::string> result;
+    for (auto it = p.rbegin(); it != p.rend() && result.size() < 10; ++it) {
+        result.push_back(it->string());
     }
     return result;
 }
@@ -123,11 +135,7 @@
     }
     EXPECT_EQ(backward, (std::vector<std::string>{".", "b", "a", "/"}));
 
-    std::vector<std::string> reversed;
-    for (auto it = p.rbegin(); it != p.rend(); ++it) {
-        reversed.push_back((*it).string());
-    }
-    EXPECT_EQ(reversed, backward);
+    EXPECT_EQ(ReverseElements(p), backward);
     // A reference taken from a reverse iterator stays valid while the iterator lives.
     auto last = p.rbegin();
     // The referenced element is stored in the iterator, so it must not dangle while last is alive.
@@ -152,18 +160,8 @@
     };
     for (const auto& c : cases) {
         const path p(c.text);
-        std::vector<std::string> backward;
-        // The cap of ten elements ends a walk that never reaches rend(), so the test fails instead
-        // of hanging.
-        for (auto it = p.rbegin(); it != p.rend() && backward.size() < 10; ++it) {
-            backward.push_back(it->string());
-        }
-        EXPECT_EQ(backward, c.backward) << c.text;
-        std::vector<std::string> forward;
-        for (const path& element : p) {
-            forward.push_back(element.string());
-        }
-        EXPECT_EQ(forward, std::vector<std::string>(c.backward.rbegin(), c.backward.rend()))
+        EXPECT_EQ(ReverseElements(p), c.backward) << c.text;
+        EXPECT_EQ(Elements(p), std::vector<std::string>(c.backward.rbegin(), c.backward.rend()))
             << c.text;
     }
 }
